A regional time format in the Windows style may ask for a twelve-hour clock with "tt" as its AM/PM marker, as in "h:mm:ss tt". Today those two letters come out literally and the hour stays on the 24-hour scale, so an afternoon time reads "15:04:05 tt". When a pattern has a run of exactly two t's outside quotes, in either case, print AM or PM there and print the hour as 1 to 12, even if the marker comes before the hour. Quoted text, a lone "T" and patterns without the marker must give what they give now.

The switch in FormatDateTime has no case for the letter t, so a "tt" run reaches the default branch, which appends the run from the pattern unchanged. The hour branch always passes t.hour to Number, whatever else the pattern contains. A pattern written for a twelve-hour clock therefore fails in two ways at once: the marker is printed as text, and the hour is not reduced to the half of the day that the marker is meant to name.

This matters because not every pattern is a fixed string in the program. The developer class form passes the longTimeFormat of the regional settings, and those settings describe their formats as Windows-style patterns, where "tt" is the AM/PM marker. Whether the conversion from a strftime pattern ever yields "tt" still has to be checked, but a formatter that accepts this style should probably understand it anyway. The fixed patterns that other callers use, such as "hh:nn:ss.zzz" and "dd.mm.yy hh.nn", contain no t, so they are unaffected.

Take "h:mm:ss tt" at 15:04:05 with ':' as the time separator. Under the present lines the hour prints as "15", the "mm" run prints minutes because afterHour is true, and the result is "15:04:05 tt". Under the new lines the hour becomes 3 and the marker becomes "PM", so the result is "3:04:05 PM". With "hh:mm tt" at five past midnight, the present result is "00:05 tt" and the new one is "12:05 AM".

The hour cannot be decided at the moment the loop meets it, because the marker normally comes later in the pattern. Carrying a flag forward, as afterHour does, would serve only patterns that put the marker first. Going back to rewrite an hour already in the output would mean remembering its position and its width. I prefer a short look through the pattern before the main loop, with the answer kept in a constant named halfDays. That handles "tt h:mm" and "h:mm tt" in the same way.

That first look has to agree with the main loop about what counts as a marker. It skips a quoted span up to its matching quote, so "h 'tt'" does not switch to the twelve-hour clock. If a quote has no match, the rest of the pattern is text and the search ends with false. To keep both passes in agreement about runs, I move the counting into RunLength, which compares letters through Lower just as the present loop does, and I put the test for the marker into IsHalfDayMarker, which both passes call.

I accept a run of exactly two and nothing else. Windows also has a single "t" for a one-letter marker, but here a lone "T" is useful as plain text, for example between the date and the time in "yyyy-mm-ddThh:nn:ss". Giving it a meaning would change that output and would also turn its hour into a twelve-hour one. Runs of three or more keep printing as text as well, and they do not affect the hour. The cost is that an unquoted word containing a double t now changes; such a word has to be quoted, as words containing d, m or h already must be.

Case needs a decision too, since Windows distinguishes "H" from "h". This function compares letters without case, and the header promises letters in either case, so I keep to that rule: "TT" works like "tt", and either form of the hour letter follows the twelve-hour clock when the marker is present. "H:mm tt" at 15:04 then gives "3:04 PM", which still names the time without ambiguity. The marker itself always prints in capitals, because RegionalSettings has no field for localized AM and PM texts.

The conversion has its usual trap at zero. The remainder of the hour by 12 is 0 at both midnight and noon, and both must print as 12. HourOfHalfDay handles that, while the marker depends on whether t.hour is below 12, so 0 gives AM and 12 gives PM. Padding still follows the run length, so "hh" prints "03" and "h" prints "3".

The condition that updates afterHour lists the date and time letters, and t is not among them. I leave it out on purpose: in "htt:mm" the "mm" run should still mean minutes, just as it does when separators stand between the two. The comment there gains a mention of the marker. The comment at the top also needs mending, because the pattern is no longer walked only once, and it should say what the marker does to the hour.

A test should pin the hours 0, 11, 12, 13 and 23 with the marker, since those are the boundaries of both the conversion and the AM/PM choice. It should also cover the marker before the hour, an uppercase marker, a quoted "tt" whose hour stays at 15, and "htt:mm" printing minutes. A lone "T" between date and time and a run of three t's deserve cases as well, because they show that the marker is exactly two letters and that the 24-hour clock remains when it is absent.

@@ -1,7 +1,8 @@
 /*
- * Walks the pattern once, left to right, turning each quoted span, time separator or run of one
- * repeated letter (compared without case) into output text; afterHour carries over from the last
- * date or time letter, so an "m" run right after an hour run prints minutes.
+ * Looks for a "tt" marker first, then walks the pattern left to right, turning each quoted span,
+ * time separator or run of one repeated letter (compared without case) into output text; afterHour
+ * carries over from the last date or time letter, so an "m" run right after an hour run prints
+ * minutes. "tt" prints AM or PM and puts every hour of the pattern on the 12-hour clock.
  */
 #include "platform/date_format.h"
 
@@ -20,11 +21,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length of the run of one character, compared without case, that starts at start.
+std::size_t RunLength(std::string_view pattern, std::size_t start) {
+    const char letter = Lower(pattern[start]);
+    std::size_t run = 1;
+    while (start + run < pattern.size() && Lower(pattern[start + run]) == letter) ++run;
+    return run;
+}
+
+// Exactly two, so that a lone "T" between a date and a time stays text.
+bool IsHalfDayMarker(char letter, std::size_t run) {
+    return letter == 't' && run == 2;
+}
+
+// Whether the pattern has an AM/PM marker outside quoted text, before or after the hour.
+bool HasHalfDayMarker(std::string_view pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = pattern.find(c, i + 1);
+            if (end == std::string_view::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, i);
+        if (IsHalfDayMarker(Lower(c), run)) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Hour 0..23 on the 12-hour clock; midnight and noon are both 12.
+int HourOfHalfDay(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view pattern, const LocalDateTime& t,
                            const RegionalSettings& rs) {
     std::string out;
+    const bool halfDays = HasHalfDayMarker(pattern);
     bool afterHour = false;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -43,8 +81,7 @@
             continue;
         }
         const char letter = Lower(c);
-        std::size_t run = 1;
-        while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+        std::size_t run = RunLength(pattern, i);
         switch (letter) {
             case 'y':
                 if (run <= 2) {
@@ -63,7 +100,7 @@
                 run = run > 2 ? 2 : run;
                 if (letter == 'd') Number(out, t.day, run);
                 if (letter == 'm') Number(out, afterHour ? t.minute : t.month, run);
-                if (letter == 'h') Number(out, t.hour, run);
+                if (letter == 'h') Number(out, halfDays ? HourOfHalfDay(t.hour) : t.hour, run);
                 if (letter == 'n') Number(out, t.minute, run);
                 if (letter == 's') Number(out, t.second, run);
                 break;
@@ -73,12 +110,20 @@
                 run = run >= 3 ? 3 : 1;
                 Number(out, t.millisecond, run);
                 break;
+            case 't':
+                // Any other number of "t" is text and leaves the hour on the 24-hour clock.
+                if (IsHalfDayMarker(letter, run)) {
+                    out += t.hour < 12 ? "AM" : "PM";
+                } else {
+                    out.append(pattern, i, run);
+                }
+                break;
             default:
                 out.append(pattern, i, run);
                 break;
         }
-        // Only date and time letters reset afterHour; separators and quoted text leave it, so
-        // "h.m" still prints minutes.
+        // Only date and time letters reset afterHour; separators, quoted text and the AM/PM
+        // marker leave it, so "h.m" and "htt:m" still print minutes.
         if (letter == 'h' || letter == 'd' || letter == 'y' || letter == 'm' || letter == 'n' ||
             letter == 's' || letter == 'z')
             afterHour = letter == 'h';
